The sender scenarios that compare report contents need to be trustworthy. The test bytes meant to catch text conversion are built with a length that runs past the end of their literal, so the test reads memory it does not own. Stored copies checked in the refused-and-busy scenario are read only once, although an early read can be refused. The oversized refused report is checked by size only, and the privacy scenario ignores letter case when it compares the stored and sent reports. Make these checks exact and reliable, and keep failure output short even for a multi-megabyte report.

The clearest defect is in `kBugBytes`. The literal holds 28 bytes: 7 for the first words, 2 for the carriage return and line feed, 9 for the next words and their trailing space, 2 for the accented letter, then a space, the NUL, the 4 bytes of " end", a line feed and 0xff. With its terminator the array is 29 bytes long, but the `std::string` constructor is told to copy 30. It therefore copies the terminator and one byte beyond the array, which is undefined behaviour.

The test does not notice this, because the same string is written to the pending folder and then compared with the filed copy and the relay's body. Whatever the thirtieth byte is, both sides agree on it. The input is still not what its comment promises: the report is supposed to end in 0xff, and today it ends in a NUL followed by an unknown byte. A build with an address checker would probably stop at this line.

Correcting 30 to 28 would work, but it leaves a hand count that goes wrong again as soon as somebody changes the text. I prefer to name the character array and take `sizeof` minus one. The explicit length has to stay in some form, because constructing the string from a plain pointer would stop at the embedded NUL and keep only 21 bytes. That would lose the NUL, the second line end and the 0xff, which are among the bytes the test wants to send.

The second weakness is how filed reports are read. `HoldsCrashReportsUntilAllowed` already explains that the move may hold the file for a moment and that an early read can be refused, so it polls `ReadWholeFile` for up to 5000 ms. `RefusedGoesOnAndBusyEndsThePass` reads the refused `bug-a.txt` and the replaced `bug-b.txt` once each. Both reads come after a wait for a different, later file, so the sender has probably finished with them by then. That is an assumption about the order of the sender's work, and the test does not need to depend on it.

I move the polling into a fixture helper, `ExpectFiled`, which takes the folder, the name and the expected bytes. The comment about the refused read moves with it, so the reason sits beside the loop. The present code checks the result of `WaitUntil` and then the equality. One check after the loop is enough: if the wait succeeds the last read equals the expected bytes, and if it fails the last read differs from them. A wrong file still fails, after the wait has run out.

The oversized report is the third case. `UnreadableAndHugeFiles` only checks that the refused copy is 5242880 bytes long. A copy of that length filled with zeros would pass today, although it would not be the report that was written. Comparing the content covers the length as well, so the `file_size` check can become an `ExpectFiled` call with the same string of 'h' characters.

A plain `EXPECT_EQ` on two strings of that size could flood the output when it fails. I therefore add a small `SameBytes` comparison that returns an `AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference and at most 60 bytes from each side, printed through the test library so that a NUL stays recognisable. I use the four-iterator form of `std::mismatch`, because the strings may differ in length. When one string is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`. It also avoids `std::min`, which can collide with the macro from `windows.h`.

The privacy scenario has a different problem. It lowercases the stored report and the relay's body first and compares them afterwards. Suppose the file began with "Game" and the relay received "game": both become "game" and the check passes. With the raw bytes compared first, the same pair fails at byte 0. Lowercasing is still right for the name search, since the log written by the child spells the names in several cases, so `stored` remains the lowercased text that the following checks use.

Comparing raw bytes there should hold with the present sender, because `HoldsCrashReportsUntilAllowed` already requires a report with mixed line ends and invalid text to arrive unchanged. I do not need the polling helper in this place. The child process has exited with code 0 by the time the parent lists the folder, so the sender no longer holds the file.

I do not add a scenario of its own for any of this. `SCENARIO_NEEDS_RELAY` skips tests that run outside their own CTest entry, so a new one would also need a registration elsewhere and would be skipped without it. The existing scenarios already produce every file I want to compare. What they should pin down is that a filed report equals the written one byte for byte, whether it was sent, refused by the relay or refused for its size.

@@ -36,6 +36,26 @@
   bool WaitForFile(const fs::path& file) const {
     return testkit::WaitUntil([&] { return fs::exists(file); }, 20000);
   }
+  // Whether two reports hold the same bytes. A failure tells where they first
+  // differ and shows little of either: a report can be megabytes long.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 60));
+  }
+  // Checks a sent or refused report byte for byte. The move may still hold
+  // the file for a moment, so an early read can be refused: the bytes are
+  // read until they match or the wait is over.
+  void ExpectFiled(const wchar_t* folder, const std::wstring& name, const std::string& bytes) const {
+    const fs::path file = Filed(folder, name);
+    std::string filed;
+    testkit::WaitUntil([&] { return (filed = testkit::ReadWholeFile(file)) == bytes; }, 5000);
+    EXPECT_TRUE(SameBytes(filed, bytes)) << file.filename().string();
+  }
 
   testkit::TempFolder temp_;
   scenario::Relay relay_;
@@ -44,7 +64,9 @@
 };
 
 // Bytes a text conversion or a line-end rewrite would change.
-const std::string kBugBytes("bug one\r\nline two \xc3\xa9 \x00 end\n\xff", 30);
+// The length is the array's without its terminator, as the text holds a NUL.
+constexpr char kBugText[] = "bug one\r\nline two \xc3\xa9 \x00 end\n\xff";
+const std::string kBugBytes(kBugText, sizeof(kBugText) - 1);
 
 TEST_F(ReportSender, HoldsCrashReportsUntilAllowed) {
   const char* setting = std::getenv("GV_AUTO_SEND");
@@ -54,13 +76,7 @@
   StartReportSender(std::atoi(setting));
 
   ASSERT_TRUE(WaitForFile(Filed(L"sent", L"bug-20260101-000000.txt")));
-  // The move may still hold the file for a moment, so an early read can be
-  // refused: the bytes are read until they can be.
-  std::string sent;
-  EXPECT_TRUE(testkit::WaitUntil(
-      [&] { return (sent = testkit::ReadWholeFile(Filed(L"sent", L"bug-20260101-000000.txt"))) == kBugBytes; },
-      5000));
-  EXPECT_EQ(sent, kBugBytes);
+  ExpectFiled(L"sent", L"bug-20260101-000000.txt", kBugBytes);
   EXPECT_FALSE(fs::exists(Pending(L"bug-20260101-000000.txt")));
   EXPECT_EQ(relay_.Count("/report"), 1);
   EXPECT_EQ(relay_.Body("/report", 0), kBugBytes);
@@ -83,7 +99,7 @@
   WritePending(L"bug-b.txt", "b\n");
   StartReportSender(0);
   ASSERT_TRUE(WaitForFile(Filed(L"sent", L"bug-b.txt")));
-  EXPECT_EQ(testkit::ReadWholeFile(Filed(L"refused", L"bug-a.txt")), "a\n");
+  ExpectFiled(L"refused", L"bug-a.txt", "a\n");
   EXPECT_EQ(relay_.Count("/report"), 2);
 
   // A 503 on the first report ends the pass: nothing else goes, nothing moves.
@@ -102,7 +118,7 @@
   ASSERT_TRUE(WaitForFile(Filed(L"sent", L"bug-c.txt")));
   EXPECT_EQ(relay_.Body("/report", 3), "b again\n");
   EXPECT_EQ(relay_.Body("/report", 4), "c\n");
-  EXPECT_EQ(testkit::ReadWholeFile(Filed(L"sent", L"bug-b.txt")), "b again\n");
+  ExpectFiled(L"sent", L"bug-b.txt", "b again\n");
   EXPECT_EQ(CountPendingReports(), 0);
 }
 
@@ -137,7 +153,7 @@
   EXPECT_EQ(relay_.Body("/report", 0), "plain\n");
   EXPECT_TRUE(fs::exists(Pending(L"bug-1-locked.txt")));
   EXPECT_FALSE(fs::exists(Filed(L"refused", L"bug-1-locked.txt")));
-  EXPECT_EQ(fs::file_size(Filed(L"refused", L"bug-2-huge.txt")), 5u << 20);
+  ExpectFiled(L"refused", L"bug-2-huge.txt", std::string(5u << 20, 'h'));
 
   CloseHandle(lock);
   WakeReportSender();
@@ -205,9 +221,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
   };
-  const std::string stored = lower(testkit::ReadWholeFile(sent[0]));
-  const std::string body = lower(relay_.Body("/report", 0));
-  EXPECT_EQ(stored, body);
+  // The two are compared as they are; lower case is for the searches only.
+  const std::string bytes = testkit::ReadWholeFile(sent[0]);
+  EXPECT_TRUE(SameBytes(bytes, relay_.Body("/report", 0)));
+  const std::string stored = lower(bytes);
   EXPECT_NE(stored.find("vosk12.xex"), std::string::npos) << stored;
   for (const char* value : {"zdenka", "users\\zdenka", "users/zdenka", "zdenka-pc"}) {
     EXPECT_EQ(stored.find(value), std::string::npos) << value << " in\n" << stored;
